The tests of counts that wait for the statistics lock queue a single update each time, so nothing pins down how several waiting updates combine. Cover several at once: counts of more than one question, counts the other program makes meanwhile, a text written twice or removed again, and a count after its counters were removed. Waiting values must be readable at once and reach the disk in order. Also check that a file which cannot be written drops all of them together, and that quitting saves all waiting counts or names the right number lost. Existing checks stay.

The store behind the window's statistics, QueuedStore, exists for the moment when another program holds the lock. It then keeps each change as a batch of operations, lets reads see disk plus batches, and has a thread write the batches in order. The interesting part is the queue, yet the tests around it hardly exercise it as a queue. SumKeepsACountMadeBetweenTheLooksAtItsParts calls store.update once. QuitWaitsForTheCountsOrSaysTheyAreLost calls w.nextQuestion() once and expects the text "Counts of the statistics not saved (1)".

With one batch, several mistakes stay invisible. A second count computed from the disk value alone, instead of disk plus what waits, would give the same result as a correct one, because there is no second count. Batches written in the wrong order cannot be noticed, and neither can a message that always says 1. These are the mistakes a queue invites, so the tests should have more than one update waiting.

I considered getting there through the window by answering several questions under the lock. That ties the expectations to which question the panel shows next and to what happens when the set of questions is through, neither of which is the subject here. The queue can be driven directly, as SumKeepsACountMadeBetweenTheLooksAtItsParts already does: an IniSettingsStore called other holds the lock through tryUpdate, and QueuedStore::update runs inside it. That is deterministic, since each update call made there leaves exactly one more update waiting.

For the combinations I prefer a table of cases over a handful of separate tests, because the steps are always the same and only the updates and the values differ. A WaitingUpdates case lists the updates, what the other program does before it lets go, what the store must show while it waits, and what must be on disk afterwards. The four values compared, two question counters, their sum and one text, go into a small struct, StoredValues, with a defaulted comparison and a PrintTo. One failed check then shows all four together.

Every case starts from kBefore: question 0 counted once, question 1 not at all, the sum at 1 and the text "before". Starting from a filled file matters for removal, since removing something that was never there might change nothing and would prove nothing. It also gives the disk a state that must still be there, unchanged, while the updates wait.

Take the case counts_on_both_sides. Three updates count question 0 once and question 1 twice, so while the lock is held the store must show 2, 2 and a sum of 4, and the disk must still show 1, 0 and 1. Then the other program counts question 1 once, which makes the disk 1, 1 and 2. After the waiting updates are written, the disk must hold 2, 3 and 5. A store that wrote its absolute values would leave 2, 2 and 4 and lose the other program's count.

Texts follow another rule: the last writer wins. Two updates write "first" and "second" while the other program writes "other"; the queued updates reach the disk after that, so "second" must remain. If the second update removes the text instead, nothing must remain. The key is k in the section trainer, the one answering() already writes. QueuedStore probably treats it as an ordinary value because it lies outside the statistics section; I also keep the values non-numeric, so that no difference between numbers can be formed from them.

The case with removed counters is chosen so that it cannot pass by accident. Counting question 0 again after its counter and the sum are removed would give 1 and 1, the same as the starting state. So the count after the removal is for question 1, and the expected result is 0, 1 and 1. If the removal were lost, question 0 would still be 1 and the sum would be 2. I leave the other program idle in this case, because the header states the rule for concurrent changes to counters only in terms of counts, not of removals.

A write that fails in the thread is a separate matter, because the result is a signal and not only a state. The header says that failed() carries the number of updates that were dropped and that none waits afterwards. The new test queues three counts, makes avx1.ini read-only before the lock is released, and expects exactly one announcement with the number 3 and a message that names the file. Both the disk and the store must then be back at kBefore.

The thread raises that signal, so the lambda must not touch the test's locals from there. Connecting with a context object that lives in the test's thread makes Qt deliver the call through the event loop, which qWaitFor runs. After the permissions are restored, one more count must get through and give 1, 1 and 2. I wait for the queue to be empty before checking it, so the check does not depend on whether the thread has let go of the lock by then.

The quit test keeps its two situations, the lock released while the window waits and the lock kept with a quit wait of 0, and runs each with zero and with two further counts. The window's own count comes from nextQuestion(), and the further ones go straight into the window's store as counts of question 1. With two further counts and the lock kept, the message must start with "Counts of the statistics not saved (3)" and the sum on disk must stay 0. With the lock released, the sum must be 3 and question 1 must stand at 2. With no further counts the expectations are the present ones: (1) or nothing in the message, and a sum of 1 or 0.

I also check waiting() just before close(), so that a wrong number in the message can be told apart from a queue that was never filled as intended. The timer that releases the lock cannot fire before that check, because no event loop runs between setting it up and calling close().

The fixture needs little to support this. The folder is now made in the constructor of Stored, since the new tests write to it without going through answering(). The names app, section and question1 move from the sum test into the fixture, because other tests want app and question1 too. Waiting for an empty queue gets an overload that takes a QueuedStore, with the same limit of 20000 ms, and the window overload forwards to it through a helper that finds the window's store.

The program itself does not change, and none of the present expectations is relaxed. The assumption I would check first is that one nextQuestion() makes exactly one update, but the present expectation of (1) already rests on it. The header counts updates, not single keys, in waiting() and in failed(), and a count writes at least a question's counter and the sum, so the number in the quit message is most probably the number of updates as well.

@@ -1,5 +1,6 @@
 // The trainer's window wiring host, practice and views: what it remembers, a situation it
-// cannot draw, and what the plan keeps to itself. The loop itself is driven end to end.
+// cannot draw, what the plan keeps to itself, and the counts that wait for the statistics
+// lock, one or several at once. The loop itself is driven end to end.
 
 #include "TrainerTestKit.h"
 #include "panel/TrainerHost.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -95,17 +99,71 @@
     }
 }
 
+namespace {
+
+using StoreChange = std::function<void(SettingsStore &store)>;
+
+QString attemptsKey(int question)
+{
+    return StatisticsKeys::questionKey(statisticsPrefix(1), StatisticsKeys::Counter::Total, question);
+}
+
+// One more attempt at `question` of type 1: its own counter, then the sum.
+void countAttempt(SettingsStore &store, int question)
+{
+    for (const QString &key : {attemptsKey(question), StatisticsKeys::sumKey(statisticsPrefix(1), StatisticsKeys::Counter::Total)})
+        store.write(StatisticsKeys::app(), StatisticsKeys::section(), key, QString::number(StatisticsKeys::read(store, key) + 1));
+}
+
+StoreChange counting(int question)
+{
+    return [question](SettingsStore &store) { countAttempt(store, question); };
+}
+
+// A value that is no counter.
+StoreChange writing(const QString &text)
+{
+    return [text](SettingsStore &store) { store.write(StatisticsKeys::app(), QStringLiteral("trainer"), QStringLiteral("k"), text); };
+}
+
+// What a store shows of the attempts at two questions, their sum and the text.
+struct StoredValues {
+    double question0 = 0, question1 = 0, sum = 0;
+    QString text; // empty: missing
+    friend bool operator==(const StoredValues &, const StoredValues &) = default;
+};
+
+void PrintTo(const StoredValues &v, std::ostream *os)
+{
+    *os << v.question0 << ", " << v.question1 << ", sum " << v.sum << ", text '" << qPrintable(v.text) << "'";
+}
+
+StoredValues storedValues(SettingsStore &store)
+{
+    StoredValues v;
+    v.question0 = StatisticsKeys::read(store, attemptsKey(0));
+    v.question1 = StatisticsKeys::read(store, attemptsKey(1));
+    v.sum = StatisticsKeys::read(store, StatisticsKeys::sumKey(statisticsPrefix(1), StatisticsKeys::Counter::Total));
+    v.text = store.read(StatisticsKeys::app(), QStringLiteral("trainer"), QStringLiteral("k"));
+    return v;
+}
+
+// On disk before any update waits (see Stored::putBefore).
+const StoredValues kBefore{1, 0, 1, QStringLiteral("before")};
+
+} // namespace
+
 // The trainer's statistics on disk, in a folder of the test's own.
 class Stored : public Window
 {
 protected:
+    Stored() { QDir(dir.path()).mkpath(QStringLiteral("store")); }
     QString folder() const { return dir.filePath(QStringLiteral("store")); }
     QString lockPath() const { return folder() + QStringLiteral("/avx1.ini.update-lock"); }
     // The window on that folder, its first type-1 question answered.
     MainWindow &answering()
     {
         inst.writeType(1);
-        QDir(dir.path()).mkpath(QStringLiteral("store"));
         IniSettingsStore(folder()).write(StatisticsKeys::app(), QStringLiteral("trainer"), QStringLiteral("k"), QStringLiteral("1"));
         MainWindow &w = open({.settings = std::make_shared<IniSettingsStore>(folder())});
         w.setLanguage(Language::English);
@@ -115,12 +173,23 @@
     }
     // What is on disk, by a store that waits for nothing of the window's.
     double attempts(const QString &key) { return StatisticsKeys::read(*std::make_shared<IniSettingsStore>(folder()), key); }
-    bool written(MainWindow &w)
+    StoredValues onDisk() { return storedValues(*std::make_shared<IniSettingsStore>(folder())); }
+    // Brings a fresh folder to kBefore.
+    void putBefore(IniSettingsStore &other)
     {
-        auto &store = dynamic_cast<QueuedStore &>(w.host().control()->settings());
+        countAttempt(other, 0);
+        writing(kBefore.text)(other);
+    }
+    QueuedStore &queued(MainWindow &w) { return dynamic_cast<QueuedStore &>(w.host().control()->settings()); }
+    bool written(QueuedStore &store)
+    {
         return QTest::qWaitFor([&] { return store.waiting() == 0; }, 20000);
     }
-    const QString question0 = StatisticsKeys::questionKey(statisticsPrefix(1), StatisticsKeys::Counter::Total, 0);
+    bool written(MainWindow &w) { return written(queued(w)); }
+    const QString app = StatisticsKeys::app();
+    const QString section = StatisticsKeys::section();
+    const QString question0 = attemptsKey(0);
+    const QString question1 = attemptsKey(1);
     const QString sum = StatisticsKeys::sumKey(statisticsPrefix(1), StatisticsKeys::Counter::Total);
 };
 
@@ -194,8 +263,6 @@
 // writes the file as the moment comes) keeps its count in the sum.
 TEST_F(Stored, SumKeepsACountMadeBetweenTheLooksAtItsParts)
 {
-    const QString app = StatisticsKeys::app(), section = StatisticsKeys::section();
-    const QString question1 = StatisticsKeys::questionKey(statisticsPrefix(1), StatisticsKeys::Counter::Total, 1);
     QueuedStore store(std::make_shared<IniSettingsStore>(folder()));
     IniSettingsStore other(folder());
     ASSERT_TRUE(other.tryUpdate(app, [&] {
@@ -209,31 +276,131 @@
             store.write(app, section, sum, QString::number(1 + part.toInt()));
         });
     }, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.waiting() == 0; }, 20000));
+    ASSERT_TRUE(written(store));
     EXPECT_EQ(attempts(question1), 1);
     EXPECT_EQ(attempts(sum), 2);
 }
 
-// Quitting while counts wait: a moment to write them, and the trainee told of any lost.
+struct WaitingUpdates {
+    const char *name;
+    std::vector<StoreChange> updates; // each an update of its own, made while the lock is held
+    StoreChange other;                // done by the other program before it lets go
+    StoredValues seen;                // by the store while the updates wait
+    StoredValues written;             // on disk at the end
+};
+
+const WaitingUpdates kWaitingUpdates[] = {
+    {"counts_of_two_questions", {counting(0), counting(1), counting(1)}, [](SettingsStore &) {},
+     {2, 2, 4, QStringLiteral("before")}, {2, 2, 4, QStringLiteral("before")}},
+    {"counts_on_both_sides", {counting(0), counting(1), counting(1)}, counting(1),
+     {2, 2, 4, QStringLiteral("before")}, {2, 3, 5, QStringLiteral("before")}},
+    {"a_text_written_twice", {writing(QStringLiteral("first")), writing(QStringLiteral("second"))},
+     writing(QStringLiteral("other")),
+     {1, 0, 1, QStringLiteral("second")}, {1, 0, 1, QStringLiteral("second")}},
+    {"a_text_removed_again", {writing(QStringLiteral("first")), [](SettingsStore &store) {
+         store.remove(StatisticsKeys::app(), QStringLiteral("trainer"), QStringLiteral("k"));
+     }}, writing(QStringLiteral("other")), {1, 0, 1, QString()}, {1, 0, 1, QString()}},
+    {"a_count_after_the_counters_were_removed", {[](SettingsStore &store) {
+         store.remove(StatisticsKeys::app(), StatisticsKeys::section(), attemptsKey(0));
+         store.remove(StatisticsKeys::app(), StatisticsKeys::section(),
+                      StatisticsKeys::sumKey(statisticsPrefix(1), StatisticsKeys::Counter::Total));
+     }, counting(1)}, [](SettingsStore &) {},
+     {0, 1, 1, QStringLiteral("before")}, {0, 1, 1, QStringLiteral("before")}},
+};
+
+void PrintTo(const WaitingUpdates &u, std::ostream *os) { *os << u.name; }
+
+class UpdatesWhileLocked : public Stored, public testing::WithParamInterface<WaitingUpdates>
+{
+};
+
+// Several updates waiting at once build on each other: the store shows them at once, the
+// disk gets them in order when the lock is free.
+TEST_P(UpdatesWhileLocked, AreSeenAtOnceAndWrittenInOrder)
+{
+    const WaitingUpdates &u = GetParam();
+    IniSettingsStore other(folder());
+    putBefore(other);
+    QueuedStore store(std::make_shared<IniSettingsStore>(folder()));
+    ASSERT_TRUE(other.tryUpdate(app, [&] {
+        for (const StoreChange &change : u.updates)
+            store.update(app, [&] { change(store); });
+        EXPECT_EQ(store.waiting(), int(u.updates.size()));
+        EXPECT_EQ(storedValues(store), u.seen);
+        EXPECT_EQ(onDisk(), kBefore);
+        u.other(other);
+    }, 0));
+    ASSERT_TRUE(written(store));
+    EXPECT_EQ(onDisk(), u.written);
+    EXPECT_EQ(storedValues(store), u.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UpdatesWhileLocked, testing::ValuesIn(kWaitingUpdates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A file that cannot be written loses all that waits, said once with their number; the
+// store goes on from what is on disk.
+TEST_F(Stored, UpdatesThatCannotBeWrittenAreDroppedTogether)
+{
+    IniSettingsStore other(folder());
+    putBefore(other);
+    QueuedStore store(std::make_shared<IniSettingsStore>(folder()));
+    QString message;
+    std::vector<int> dropped;
+    QObject context; // brings the thread's signal to this one
+    QObject::connect(&store, &QueuedStore::failed, &context, [&](const QString &text, int updates) {
+        message = text;
+        dropped.push_back(updates);
+    });
+    ASSERT_TRUE(other.tryUpdate(app, [&] {
+        for (const int question : {0, 1, 1})
+            store.update(app, [&] { countAttempt(store, question); });
+        EXPECT_EQ(store.waiting(), 3);
+        QFile::setPermissions(other.fileName(app), QFileDevice::ReadOwner);
+    }, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.empty(); }, 20000));
+    EXPECT_EQ(dropped, std::vector<int>{3});
+    EXPECT_TRUE(message.contains(QStringLiteral("avx1.ini"))) << qPrintable(message);
+    EXPECT_EQ(store.waiting(), 0);
+    EXPECT_EQ(onDisk(), kBefore);
+    EXPECT_EQ(storedValues(store), kBefore);
+    QFile::setPermissions(other.fileName(app), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    store.update(app, [&] { countAttempt(store, 1); });
+    ASSERT_TRUE(written(store));
+    EXPECT_EQ(onDisk(), (StoredValues{1, 1, 2, kBefore.text}));
+}
+
+struct Quit {
+    bool freed; // the lock, while the window waits
+    int more;   // counts waiting besides the window's own
+};
+
+// Quitting while counts wait: a moment to write them, and the trainee told how many are lost.
 TEST_F(Stored, QuitWaitsForTheCountsOrSaysTheyAreLost)
 {
-    for (const bool freed : {true, false}) {
-        SCOPED_TRACE(freed);
+    for (const Quit q : {Quit{true, 0}, Quit{true, 2}, Quit{false, 0}, Quit{false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "freed " << q.freed << ", more " << q.more);
         QFile::remove(folder() + QStringLiteral("/avx1.ini"));
         MainWindow &w = answering();
         QFile lock(lockPath());
         ASSERT_TRUE(lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX) == 0);
         w.nextQuestion();
+        QueuedStore &store = queued(w);
+        for (int i = 0; i < q.more; ++i)
+            store.update(app, [&] { countAttempt(store, 1); });
+        EXPECT_EQ(store.waiting(), 1 + q.more);
         QObject context;
-        if (freed)
+        if (q.freed)
             QTimer::singleShot(0, &context, [&lock] { lock.close(); }); // while the window waits
         else
             w.statisticsSaving()->setQuitWait(0);
         w.close();
-        EXPECT_EQ(w.reportCount(), freed ? 0 : 1);
-        EXPECT_EQ(w.statisticsSaving()->note().startsWith(QStringLiteral("Counts of the statistics not saved (1)")), !freed);
-        EXPECT_EQ(w.statisticsSaving()->note().contains(lockPath()), !freed);
+        EXPECT_EQ(w.reportCount(), q.freed ? 0 : 1);
+        const QString lost = QStringLiteral("Counts of the statistics not saved (%1)").arg(1 + q.more);
+        EXPECT_EQ(w.statisticsSaving()->note().startsWith(lost), !q.freed) << qPrintable(w.statisticsSaving()->note());
+        EXPECT_EQ(w.statisticsSaving()->note().contains(lockPath()), !q.freed);
         window.reset();
-        EXPECT_EQ(attempts(sum), freed ? 1 : 0);
-    }
-}
+        EXPECT_EQ(attempts(question1), q.freed ? q.more : 0);
+        EXPECT_EQ(attempts(sum), q.freed ? 1 + q.more : 0);
+    }
+}
